The reset, load and convert tests mostly check one to three paths in the folder they fill. A leftover script, a missing settings file or a changed bundle would pass unnoticed, and the comment saying convert leaves the workspace unchanged rests on one dotted file still existing. These tests should fail on any entry too many, too few or different, and on a bundle or workspace altered by being copied from. They should also cover deleting or changing each template file, loading repeatedly, neighbouring workspaces, and converting again after the workspace has changed.

The workspace is the folder in which a person's own settings live, so the promises that matter are about everything in it: reset throws all of it away, load adds what is missing and overwrites nothing, convert replaces the destination by a copy. The tests I am about to work on state these promises in their comments but then look at one to three paths. The program is not at fault here. The checks are narrower than the sentences above them.

resetDeletesWhatWasThere shows it well. It plants a hidden file, an edited linklist.xml and a settings.dat, resets, and then asks about exactly those. Suppose reset stopped clearing folders whose name the template also uses. A file ws/js/old.js from an earlier state would then survive, and all three present checks would still pass, because linklist.xml would hold "<info/>" and the other two paths would be gone. With a comparison of the whole snapshot, the extra key js/old.js makes the test fail.

The same holds in the other direction for load. The present test deletes js/player.js alone and looks for "script" afterwards. If load restored files from html but skipped those from data, a deleted defaultsettings.dat would stay deleted and that test would not notice. Under the new checks the row for defaultsettings.dat deletes that file, loads, and expects its bytes "10\n26\n60\n26\n0\n1" among the seven entries.

The convert test has the clearest mismatch. Its comment says that the workspace itself is unchanged, yet the only evidence is that ws/.hidden exists. A convert that moved ws/a instead of copying it would satisfy that. A snapshot of ws taken before the call and compared afterwards is what the comment already claims, so I make the check match the sentence.

The tool for this is at hand: tree gives a map from relative path to content, with "<folder>" for folders, and dotted entries appear in it as well. resetMergesHtmlAndData already compares such a map, written out in full. What is missing is a shared statement of what the bundle from putTemplates turns into. I put those seven entries into a static helper, madeWorkspace, and each test takes a copy and changes only the entries it expects to differ. That keeps the difference, which is the point of the test, readable.

I could instead compute the expected map by merging tree of the html folder with tree of the data folder. I decide against it, because the test would then carry its own version of the merge and of the book.swf rule, and a mistake shared by both would go unseen. Literal contents in one place are duller and safer. Repeating the literal in every test is the other alternative, and it would bury the one changed entry among six unchanged ones.

book.swf needs care. It is not a template file but a copy of the identifier's movie, and it is made when the workspace is made. A load into a folder that already exists does not create it. So the tests that start with a ws folder of their own, the one with empty folders and the one with entries of the wrong kind, must remove book.swf from the expected map, while a load that makes the folder must keep it. A whole comparison forces that distinction into the open.

Dotted entries bring a second subtlety. A load that makes the workspace leaves a dotted entry at the top out, but a load into an existing one adds what it lacks, dotted or not. Two identical calls in a row therefore give different results when the bundle has html/.hidden: after the first, the snapshot equals the seven entries, and after the second it holds .hidden with "x" too. I record both steps in loadMakesAMissingWorkspace. The separate test about repetition takes its snapshot after the second call and requires the third to change nothing.

For single deletions and single changes I prefer data rows to one long test, since a failing row names the file. The deletion rows are written by hand, because they include the js folder, which goes together with its script, and leave out book.swf, which load does not bring back. The rows for changed files can come from madeWorkspace itself, skipping the folder. There book.swf belongs, as an edited one must survive a load like anything else.

Each changed file is tried with two contents, "mine" and the empty one. An emptied file is still a file that the person has, so "never overwrites" applies to it, and a check that took size for existence would be caught here. For index.html, the expected map holds "mine" after the first load and nothing but an empty value after the second. The reset that follows must bring "page" back, which ties the two operations together in one row.

Workspaces of several plug-ins lie in one folder of the user's data, so deleting one for a reset must not reach its neighbour. I use the names "one" and "one more" because the first is a prefix of the second, and that is where careless path handling would slip. Each is reset in turn while the other holds an edited document, and both snapshots are compared each time.

For a destination that is converted to again, I extend convertReplacesTheDestination. The file ws/a becomes a folder with a file in it, ws/b is new, and book gains a file of its own. The second conversion has to end with book equal to ws, so a file turns into a folder, and both the old a and the foreign file are gone. No dotted name is at the top of ws in this case, which is why the two trees can be compared directly.

The source side is compared where the copying is richest: the merge test and the repeated loads check the bundle, and both convert tests check the workspace. I do not add it to every test, because the same copying probably serves them all and the repetition would teach nothing. Where I replace a check of a single path by a comparison of the whole map, the map contains that path with the same value, or lacks it, so nothing that is verified today is given up.

There are limits I keep to. I do not write down what tree returns for a link, since its value for one is a matter of the fixture, so the tests about links stay outside this work. Everything I expect follows from the documented promises of resetWorkspace, loadWorkspace and convertPluginToPath, so the program needs no change. A failure in any of these tests would point to a broken promise and not to a new requirement.

@@ -59,6 +59,12 @@
 
     void loadMakesAMissingWorkspace();
     void loadKeepsAChangedDocumentAndRestoresADeletedFile();
+    void loadRestoresWhateverIsDeleted_data();
+    void loadRestoresWhateverIsDeleted();
+    void loadKeepsWhateverIsChanged_data();
+    void loadKeepsWhateverIsChanged();
+    void loadAgainChangesNothing();
+    void workspacesSideBySideStayApart();
     void loadBringsHiddenEntriesBack();
     void loadRestoresFoldersAndEmptyOnes();
     void loadLeavesAFileWhereTheTemplateHasAFolder();
@@ -102,6 +108,7 @@
     // must already exist, so this works only after init has run.
     QString at(const char *name) const { return m_folder->filePath(QString::fromUtf8(name)); }
     void putTemplates() const;
+    static QMap<QString, QByteArray> madeWorkspace();
     PluginSettingsInfo info() const;
 
     // Replaced by init for every test function, and the previous QTemporaryDir is destroyed along
@@ -137,6 +144,20 @@
     put(at("bundle/data/linklist.xml"), "<info/>");
     put(at("bundle/data/linklist.swf"), "movie");
     put(at("bundle/data/defaultsettings.dat"), "10\n26\n60\n26\n0\n1");
+}
+
+// The snapshot that tree gives of a workspace made from the bundle of putTemplates alone: html and
+// data merged, and book.swf as the copy of linklist.swf. Tests change a copy of this map by what
+// they expect to differ, so an entry too many or too few fails them as well.
+QMap<QString, QByteArray> tst_PluginSettingsInfo::madeWorkspace()
+{
+    return {{QStringLiteral("book.swf"), "movie"},
+            {QStringLiteral("defaultsettings.dat"), "10\n26\n60\n26\n0\n1"},
+            {QStringLiteral("index.html"), "page"},
+            {QStringLiteral("js"), "<folder>"},
+            {QStringLiteral("js/player.js"), "script"},
+            {QStringLiteral("linklist.swf"), "movie"},
+            {QStringLiteral("linklist.xml"), "<info/>"}};
 }
 
 // Returns a new object on each call, so tests that call info() several times check behaviour that
@@ -286,17 +307,14 @@
     put(at("bundle/html/assets/a"), "1");
     put(at("bundle/data/assets/b"), "2");
     put(at("bundle/other/c"), "no template");
-    QVERIFY(info().resetWorkspace());
-    const QMap<QString, QByteArray> expected{{QStringLiteral("assets"), "<folder>"},
-                                             {QStringLiteral("assets/a"), "1"},
-                                             {QStringLiteral("assets/b"), "2"},
-                                             {QStringLiteral("book.swf"), "movie"},
-                                             {QStringLiteral("defaultsettings.dat"), "10\n26\n60\n26\n0\n1"},
-                                             {QStringLiteral("index.html"), "page"},
-                                             {QStringLiteral("js"), "<folder>"},
-                                             {QStringLiteral("js/player.js"), "script"},
-                                             {QStringLiteral("linklist.swf"), "movie"},
-                                             {QStringLiteral("linklist.xml"), "<info/>"}};
+    const auto bundle = tree(at("bundle"));
+    QVERIFY(info().resetWorkspace());
+    // The templates are only read.
+    QCOMPARE(tree(at("bundle")), bundle);
+    QMap<QString, QByteArray> expected = madeWorkspace();
+    expected.insert(QStringLiteral("assets"), "<folder>");
+    expected.insert(QStringLiteral("assets/a"), "1");
+    expected.insert(QStringLiteral("assets/b"), "2");
     QCOMPARE(tree(at("ws")), expected);
 }
 
@@ -317,10 +335,13 @@
     put(at("ws/.hidden/deep/file"), "old");
     put(at("ws/linklist.xml"), "<mine/>");
     put(at("ws/settings.dat"), "old");
-    QVERIFY(info().resetWorkspace());
-    QCOMPARE(get(at("ws/linklist.xml")), QByteArray("<info/>"));
-    QVERIFY(!File::exists(at("ws/settings.dat")));
-    QVERIFY(!File::exists(at("ws/.hidden")));
+    // A leftover inside a folder that the template has too must go like any other.
+    put(at("ws/js/old.js"), "old");
+    QVERIFY(info().resetWorkspace());
+    QCOMPARE(tree(at("ws")), madeWorkspace());
+    // Resetting what a reset has just made gives the same again, book.swf included.
+    QVERIFY(info().resetWorkspace());
+    QCOMPARE(tree(at("ws")), madeWorkspace());
 }
 
 void tst_PluginSettingsInfo::resetMakesMissingParents()
@@ -457,9 +478,13 @@
     // Loading a missing workspace acts like a reset: templates and book.swf are copied, and dotted
     // entries at the top stay out.
     QVERIFY(info().loadWorkspace());
-    QCOMPARE(get(at("ws/index.html")), QByteArray("page"));
-    QCOMPARE(get(at("ws/book.swf")), QByteArray("movie"));
-    QVERIFY(!File::exists(at("ws/.hidden")));
+    QMap<QString, QByteArray> expected = madeWorkspace();
+    QCOMPARE(tree(at("ws")), expected);
+    // The folder exists by now, so the same call adds what it lacks, and that is the dotted entry
+    // alone.
+    QVERIFY(info().loadWorkspace());
+    expected.insert(QStringLiteral(".hidden"), "x");
+    QCOMPARE(tree(at("ws")), expected);
 }
 
 void tst_PluginSettingsInfo::loadKeepsAChangedDocumentAndRestoresADeletedFile()
@@ -472,9 +497,109 @@
     // On an existing workspace, load only adds what is missing. Edited and added files are kept,
     // and a deleted template file comes back.
     QVERIFY(info().loadWorkspace());
-    QCOMPARE(get(at("ws/linklist.xml")), QByteArray("<info>mine</info>"));
-    QCOMPARE(get(at("ws/added")), QByteArray("mine"));
-    QCOMPARE(get(at("ws/js/player.js")), QByteArray("script"));
+    QMap<QString, QByteArray> expected = madeWorkspace();
+    expected.insert(QStringLiteral("linklist.xml"), "<info>mine</info>");
+    expected.insert(QStringLiteral("added"), "mine");
+    QCOMPARE(tree(at("ws")), expected);
+}
+
+void tst_PluginSettingsInfo::loadRestoresWhateverIsDeleted_data()
+{
+    // What the templates themselves give, from html and from data. The js folder is deleted with
+    // the script in it. book.swf has no row, because load does not make it again.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("page") << QStringLiteral("index.html");
+    QTest::newRow("script") << QStringLiteral("js/player.js");
+    QTest::newRow("folder") << QStringLiteral("js");
+    QTest::newRow("document") << QStringLiteral("linklist.xml");
+    QTest::newRow("movie") << QStringLiteral("linklist.swf");
+    QTest::newRow("settings") << QStringLiteral("defaultsettings.dat");
+}
+
+void tst_PluginSettingsInfo::loadRestoresWhateverIsDeleted()
+{
+    QFETCH(QString, entry);
+    putTemplates();
+    QVERIFY(info().resetWorkspace());
+    const QString path = at("ws/") + entry;
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    QVERIFY(!File::exists(path));
+    QVERIFY(info().loadWorkspace());
+    QCOMPARE(tree(at("ws")), madeWorkspace());
+}
+
+void tst_PluginSettingsInfo::loadKeepsWhateverIsChanged_data()
+{
+    // One row for each file of a made workspace, book.swf included.
+    QTest::addColumn<QString>("entry");
+    const QMap<QString, QByteArray> made = madeWorkspace();
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (it.value() != "<folder>")
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+}
+
+// A changed file stays as the person left it, and so does an emptied one, which is still there.
+// Only a reset brings the template's content back.
+void tst_PluginSettingsInfo::loadKeepsWhateverIsChanged()
+{
+    QFETCH(QString, entry);
+    putTemplates();
+    QVERIFY(info().resetWorkspace());
+    QMap<QString, QByteArray> expected = madeWorkspace();
+    for (const QByteArray &content : {QByteArray("mine"), QByteArray("")}) {
+        put(at("ws/") + entry, content);
+        QVERIFY(info().loadWorkspace());
+        expected.insert(entry, content);
+        QCOMPARE(tree(at("ws")), expected);
+    }
+    QVERIFY(info().resetWorkspace());
+    QCOMPARE(tree(at("ws")), madeWorkspace());
+}
+
+void tst_PluginSettingsInfo::loadAgainChangesNothing()
+{
+    putTemplates();
+    put(at("bundle/html/.hidden"), "x");
+    put(at("bundle/data/sub/.b"), "y");
+    QVERIFY(QDir().mkpath(at("bundle/html/empty")));
+    const auto bundle = tree(at("bundle"));
+    // The first call makes the workspace and the second adds the dotted entry at the top. From then
+    // on nothing is missing.
+    QVERIFY(info().loadWorkspace());
+    QVERIFY(info().loadWorkspace());
+    const auto whole = tree(at("ws"));
+    QVERIFY(info().loadWorkspace());
+    QCOMPARE(tree(at("ws")), whole);
+    // The templates are only read.
+    QCOMPARE(tree(at("bundle")), bundle);
+}
+
+// The workspaces of all plug-ins lie in one folder. Making one of them anew must not reach the
+// other, even where one name begins with the other.
+void tst_PluginSettingsInfo::workspacesSideBySideStayApart()
+{
+    putTemplates();
+    PluginSettingsInfo one = info();
+    one.setWorkSpace(at("save/one"));
+    PluginSettingsInfo other = info();
+    other.setWorkSpace(at("save/one more"));
+    QVERIFY(one.loadWorkspace());
+    QVERIFY(other.loadWorkspace());
+    QMap<QString, QByteArray> edited = madeWorkspace();
+    edited.insert(QStringLiteral("linklist.xml"), "<mine/>");
+
+    put(at("save/one/added"), "x");
+    put(at("save/one more/linklist.xml"), "<mine/>");
+    QVERIFY(one.resetWorkspace());
+    QCOMPARE(tree(at("save/one")), madeWorkspace());
+    QCOMPARE(tree(at("save/one more")), edited);
+
+    // The same the other way round.
+    put(at("save/one/linklist.xml"), "<mine/>");
+    QVERIFY(other.resetWorkspace());
+    QCOMPARE(tree(at("save/one")), edited);
+    QCOMPARE(tree(at("save/one more")), madeWorkspace());
 }
 
 // Unlike reset, loading into an existing workspace also copies the dotted entries at the top, and
@@ -496,8 +621,12 @@
     QVERIFY(QDir().mkpath(at("bundle/html/empty/deeper")));
     QVERIFY(QDir().mkpath(at("ws")));
     QVERIFY(info().loadWorkspace());
-    QVERIFY(QFileInfo(at("ws/empty/deeper")).isDir());
-    QCOMPARE(get(at("ws/js/player.js")), QByteArray("script"));
+    // The workspace folder was there before, so book.swf is not made. All else arrives.
+    QMap<QString, QByteArray> expected = madeWorkspace();
+    expected.remove(QStringLiteral("book.swf"));
+    expected.insert(QStringLiteral("empty"), "<folder>");
+    expected.insert(QStringLiteral("empty/deeper"), "<folder>");
+    QCOMPARE(tree(at("ws")), expected);
 }
 
 // An entry of the other kind is kept as it is: a file where the template has the js folder, and a
@@ -508,9 +637,15 @@
     put(at("ws/js"), "a file");
     QVERIFY(QDir().mkpath(at("ws/index.html")));
     QVERIFY(info().loadWorkspace());
-    QCOMPARE(get(at("ws/js")), QByteArray("a file"));
-    QVERIFY(QFileInfo(at("ws/index.html")).isDir());
-    QCOMPARE(get(at("ws/linklist.xml")), QByteArray("<info/>"));
+    QMap<QString, QByteArray> expected = madeWorkspace();
+    expected.remove(QStringLiteral("book.swf"));
+    expected.remove(QStringLiteral("js/player.js"));
+    expected.insert(QStringLiteral("js"), "a file");
+    expected.insert(QStringLiteral("index.html"), "<folder>");
+    QCOMPARE(tree(at("ws")), expected);
+    // A reset gives both entries the template's kind again.
+    QVERIFY(info().resetWorkspace());
+    QCOMPARE(tree(at("ws")), madeWorkspace());
 }
 
 void tst_PluginSettingsInfo::loadLeavesADanglingLinkInItsPlace()
@@ -735,6 +870,7 @@
     put(at("ws/.hidden"), "x");
     put(at("ws/.folder/c"), "x");
     QVERIFY(QDir().mkpath(at("ws/empty")));
+    const auto workspace = tree(at("ws"));
     QVERIFY(info().convertPluginToPath(at("books/new/plugin")));
     const QMap<QString, QByteArray> expected{{QStringLiteral("a"), "1"},
                                              {QStringLiteral("sub"), "<folder>"},
@@ -742,6 +878,7 @@
                                              {QStringLiteral("empty"), "<folder>"}};
     QCOMPARE(tree(at("books/new/plugin")), expected);
     QVERIFY(File::exists(at("ws/.hidden")));
+    QCOMPARE(tree(at("ws")), workspace);
 }
 
 void tst_PluginSettingsInfo::convertReplacesTheDestination()
@@ -753,6 +890,17 @@
     put(at("book/gone/.deep"), "old");
     QVERIFY(info().convertPluginToPath(at("book")));
     QCOMPARE(tree(at("book")), (QMap<QString, QByteArray>{{QStringLiteral("a"), "new"}}));
+
+    // Converting again follows the workspace: a is a folder now, b is new, and what was put into
+    // the book meanwhile goes.
+    QVERIFY(QFile::remove(at("ws/a")));
+    put(at("ws/a/deep"), "newer");
+    put(at("ws/b"), "newer");
+    put(at("book/mine"), "old");
+    const auto workspace = tree(at("ws"));
+    QVERIFY(info().convertPluginToPath(at("book")));
+    QCOMPARE(tree(at("book")), workspace);
+    QCOMPARE(tree(at("ws")), workspace);
 }
 
 void tst_PluginSettingsInfo::convertReplacesAFile()
